Several widget tests can pass for the wrong reason. A focus case may read flags left over from the case before, and the early focus request is not checked once the widget is on screen. The refusals tied to the theme's hover flag and to `bClickable` have no matching accepted case. The vertical box helper's slot is checked for only two values, although the test promises the whole slot. Tighten these tests so that stale state, a default value or an unrelated refusal no longer satisfies them. Every fact checked today must stay checked, and widget behaviour must not change.

The weak spots here share one shape: a check compares against a value that is already there before the code under test does anything. Such a check stays green when the behaviour breaks, so its pass says little. I want each of these places to begin from a state that contradicts the expected result, or to be paired with a nearly identical case that gives the opposite answer.

The focus loop is the clearest example. Its comment says focus is moved to `Other` first so that the flags cannot be left over from the case before, but moving the focus away does not clear them. `bFocusedByUser` and `bFocusedByMouse` describe the last time focus entered the widget, so they keep their values while `Other` has the focus. `SetDirectly` and `WindowActivate` run one after the other, and both expect false for both flags.

Take the `WindowActivate` case. Under the present lines both flags are already false from `SetDirectly`, and false is what the case expects, so a widget that ignored this cause would still pass. With the new lines both flags are set to true just before the widget asks for focus, and only a fresh record can bring them back to false. For `Mouse` the preparation is the reverse: both start false and have to become true. Inverting the expected values works for any order of the table, whereas reordering the cases would only hide the problem until someone adds another one.

I also assert that `Other` really holds user 0's focus before each case. The comment relies on that move, but nothing confirms it. If the move failed, the widget would be asking for a focus it already had, and no new entry into its focus path would follow. This has to be an `ASSERT`, because the rest of the iteration means nothing without it. The comment's claim about leftover flags has to go as well, since the inversion is what now provides that guarantee.

The request made before the widget is on screen has a similar gap. The comment says the call must neither create a Slate widget nor keep the request for later, yet the only check is that nothing has keyboard focus at that moment. A remembered request would show up only after `Place`. I therefore check that no cached widget exists straight after the call, and that user 0's focus is not on the widget once both widgets are placed. I also assert that `Slate` is not null, because two null pointers would otherwise compare equal in later focus checks.

In the click test, the final press happens with `bClickable` off and the log is expected to contain no click. That also holds if presses have stopped reaching the widget for some other reason. Switching the flag back on and repeating the same press and release at `Inside` gives the contrast: the widget takes the press and the capture, and the log reads `Theme:Pressed`, `Theme`, `Click`. It also shows that the refused press left nothing behind that blocks the next one. I clear the log first so that the whole sequence can be compared, including its order.

The hover test ends with a single refusal that is meant to come from the theme. Its comment already warns that the touch method would give false as well, but nothing proves that the switch back to `KeyboardMouse` worked. Suppose the method stayed on touch: `ShouldHoverMoveFocus` returns false and the present check passes without the theme's flag being consulted. With the new lines, the same move must first be accepted after the switch, so that situation fails at once.

After that I run the move against two new themes, one with `bHoverMovesFocus` true and one with it false, and expect the answer to equal the flag. Only checking the move before `SetTheme` would leave open whether installing a new theme causes the refusal by itself. Setting the flag explicitly in both themes also avoids relying on what `NewTheme` puts there. The refusal that is checked today stays as the second round of the loop.

The box helper test checks the horizontal slot value by value, but for the vertical slot it looks only at the size rule and the vertical alignment. A helper that dropped the padding of 5 would pass. I give the line four different paddings, 5, 6, 7 and 8, and a centred horizontal alignment, then check the content, the padding, the size value of 1 and both alignments. `Automatic` is probably the slot's default rule, so a second line with `Fill` shows that the rule is taken from the argument.

Everything stays within the tests and uses state the widget already exposes, so callers notice nothing. The expectation I would watch most closely is the flag record for `WindowActivate`, because the old check could not tell a fresh record from an old one. The widget's contract says the flags describe the last time focus entered its path, and only `Mouse` and `Navigation` count as the player's doing, so false for both is the right answer there.

@@ -185,9 +185,13 @@
 	// or keep the request for later.
 	Widget->FocusForPlayer();
 	EXPECT_FALSE(FSlateApplication::Get().GetKeyboardFocusedWidget()) << "not on screen: nothing";
+	EXPECT_FALSE(Widget->GetCachedWidget()) << "no Slate widget made for the request";
 	Place(Widget);
 	Place(Other);
 	const TSharedPtr<SWidget> Slate = Widget->GetCachedWidget();
+	// A null pointer here would equal the answer for a user without any focus.
+	ASSERT_TRUE(Slate);
+	EXPECT_NE(FSlateApplication::Get().GetUserFocusedWidget(0), Slate) << "the early request was not kept";
 
 	const struct
 	{
@@ -203,9 +207,14 @@
 	for (const auto& Case : Cases)
 	{
 		// Moves the focus away first, so that every case starts with a real change of focus.
-		// Otherwise the later cases would ask for a focus the widget already has, and the flags
-		// could be left over from the case before.
+		// Otherwise the later cases would ask for a focus the widget already has.
 		Other->FocusForPlayer();
+		ASSERT_EQ(FSlateApplication::Get().GetUserFocusedWidget(0), Other->GetCachedWidget()) << int32(Case.Cause);
+		// The flags keep their values while the focus is elsewhere, and the last two cases expect
+		// the same ones. Starting from the opposite values, only a new record can give the
+		// expected ones.
+		Widget->bFocusedByUser = !Case.bByUser;
+		Widget->bFocusedByMouse = !Case.bByMouse;
 		// With a null target the widget focuses itself. The cause decides the two flags: Mouse and
 		// Navigation count as the user's doing, and only Mouse sets the mouse flag as well.
 		Widget->FocusForPlayer(nullptr, Case.Cause);
@@ -316,6 +325,16 @@
 	App.ProcessMouseButtonUpEvent(Mouse(Inside, EKeys::LeftMouseButton, false));
 	EXPECT_FALSE(Widget->Log.Contains("Click"));
 	EXPECT_FALSE(Widget->Log.Contains("Theme:Pressed"));
+
+	// The same press and release count again once the flag is back. The flag alone refused them
+	// above, and the refused press left nothing behind.
+	Widget->Log.Empty();
+	Widget->bClickable = true;
+	App.ProcessMouseButtonDownEvent(Mouse(Inside));
+	EXPECT_TRUE(Widget->bPressed);
+	EXPECT_TRUE(App.DoesWidgetHaveMouseCapture(Slate));
+	App.ProcessMouseButtonUpEvent(Mouse(Inside, EKeys::LeftMouseButton, false));
+	EXPECT_EQ(Widget->Log, TArray<FString>({"Theme:Pressed", "Theme", "Click"})) << "clickable again";
 }
 
 TEST_F(FUserWidgetTest, HoverMovesFocusOnlyForARealMouseMoveOfAPointerUser)
@@ -344,10 +363,16 @@
 	// Back to the mouse before the theme is tried, otherwise the touch method from the loop would
 	// already give false and the theme's flag would not be tested.
 	Devices()->GetTracker()->SetInputMethod(EMethod::KeyboardMouse, INPUTDEVICEID_NONE, true);
-	UNorvaSettingsCoreUITheme* Asset = NewTheme();
-	Asset->Behaviour.bHoverMovesFocus = false;
-	Theme->SetTheme(Asset);
-	EXPECT_FALSE(NorvaSettingsCoreUI::ShouldHoverMoveFocus(Widget, Mouse(At, EKeys::LeftMouseButton, false, Moved))) << "the theme says no";
+	EXPECT_TRUE(NorvaSettingsCoreUI::ShouldHoverMoveFocus(Widget, Mouse(At, EKeys::LeftMouseButton, false, Moved))) << "the mouse again";
+	// Two new themes that are set up alike except for the flag, so the refusal comes from the flag
+	// and not from the change of theme.
+	for (const bool bHoverMovesFocus : {true, false})
+	{
+		UNorvaSettingsCoreUITheme* Asset = NewTheme();
+		Asset->Behaviour.bHoverMovesFocus = bHoverMovesFocus;
+		Theme->SetTheme(Asset);
+		EXPECT_EQ(NorvaSettingsCoreUI::ShouldHoverMoveFocus(Widget, Mouse(At, EKeys::LeftMouseButton, false, Moved)), bHoverMovesFocus) << "the theme decides";
+	}
 }
 
 TEST_F(FUserWidgetTest, ThemeSoundsPlayForTheOwningPlayer)
@@ -417,10 +442,21 @@
 	EXPECT_FLOAT_EQ(Slot->Size.Value, 1.f);
 	EXPECT_EQ(Slot->HorizontalAlignment, HAlign_Right);
 	EXPECT_EQ(Slot->VerticalAlignment, VAlign_Center);
-	UVerticalBoxSlot* Line = NorvaSettingsCoreUI::AddToVerticalBox(Column, NewObject<UTextBlock>(), FMargin(5), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Bottom);
+	// The column's slot is checked in full as well, with paddings and alignments that differ from
+	// the row's.
+	UTextBlock* LineText = NewObject<UTextBlock>();
+	UVerticalBoxSlot* Line = NorvaSettingsCoreUI::AddToVerticalBox(Column, LineText, FMargin(5, 6, 7, 8), ESlateSizeRule::Automatic, HAlign_Center, VAlign_Bottom);
 	ASSERT_NE(Line, nullptr);
+	EXPECT_EQ(Line->Content, LineText);
+	EXPECT_EQ(Line->Padding, FMargin(5, 6, 7, 8));
 	EXPECT_EQ(Line->Size.SizeRule, ESlateSizeRule::Automatic);
+	EXPECT_FLOAT_EQ(Line->Size.Value, 1.f);
+	EXPECT_EQ(Line->HorizontalAlignment, HAlign_Center);
 	EXPECT_EQ(Line->VerticalAlignment, VAlign_Bottom);
+	// A second line with the other rule shows that the rule comes from the argument.
+	UVerticalBoxSlot* Filling = NorvaSettingsCoreUI::AddToVerticalBox(Column, NewObject<UTextBlock>(), FMargin(), ESlateSizeRule::Fill, HAlign_Fill, VAlign_Fill);
+	ASSERT_NE(Filling, nullptr);
+	EXPECT_EQ(Filling->Size.SizeRule, ESlateSizeRule::Fill);
 	// A missing box or a missing child gives null instead of a slot, so callers have to check the
 	// result before they use it.
 	EXPECT_EQ(NorvaSettingsCoreUI::AddToHorizontalBox(nullptr, Text, FMargin(), ESlateSizeRule::Fill, HAlign_Fill, VAlign_Fill), nullptr);
